The file_repair constructor mixes its decisions about each table with byte-range arithmetic. It counts the rebuilt bytes that differ and trims both buffers in the middle of its deepest branch. It also tests whether two fixes share bytes with a comparison of its own, although the file already has an overlap test for the bytes a fix may write. Please tidy this up so that the constructor reads as a series of decisions and the overlap rule is stated once. The bytes written, the reported counts and the error messages must stay as they are.

The constructor does two kinds of work at once. It decides what happens to each table, and it also does index arithmetic on byte ranges. The clearest case is the branch for a table that is rebuilt successfully. After setting the outcome to fixed, it declares end, runs a loop over t.rebuilt and t.original, increments t.fix.bytes_changed, remembers the position after the last difference, resizes both vectors and finally calls require_own. Only the outcome and that last call are decisions; the rest is a small computation on two buffers.

The second case is the loop over changes_ after the sort. It throws when a change starts before the previous one ends, and it writes that condition out as a comparison of offsets and sizes. The file already has overlap, which require_own uses for the same question about the bytes of a fix and a table. The constructor probably does not use it because overlap takes an extent as its second range, and a change is not an extent. So the rule for two ranges meeting exists in two forms, and a reader has to work out that they agree.

For the first case I add a helper, cut_to_changes, which takes the two vectors, cuts both after the last byte that differs and returns how many bytes differ. The branch then assigns that result to bytes_changed and passes t.rebuilt.size() to require_own. Assigning instead of incrementing is safe because table_fix initialises bytes_changed to 0 and this loop is what counts into it. I keep the comment about writing only up to the last changed byte where it is, since it explains why the constructor wants the cut. Moving the whole branch into a function is tempting, but it would have to hand back the outcome, the refusal and both buffers, which is more plumbing than the branch deserves.

For the second case I let overlap take two offsets and two sizes. Building a temporary extent for each change would also work, but an extent carries an entry size, an address and a region that mean nothing here. With plain numbers, require_own passes other->offset and other->size, and the loop over changes_ passes the fields of two neighbours. The test in require_own is the same pair of comparisons as before.

Take a table whose bytes are 01 02 03 04 05 and whose rebuild gives 01 09 03 07 05. The present loop counts 2 differences and leaves end at 4, so both vectors shrink to 4 bytes and require_own gets a size of 4. The helper returns 2 and leaves both vectors at 4 bytes, so require_own gets the same 4. If nothing differs, both versions give a count of 0 and two empty vectors.

For the neighbours, take a change of 20 bytes at offset 100 and one of 4 bytes at offset 116. Today 116 is less than 120, so the constructor throws and names offset 116. With overlap, 100 is less than 120 and 116 is less than 120, so it throws with the same text and the same offset. If the second change starts at 120 instead, the old comparison is 120 < 120, which is false, and overlap is false for the same reason.

The extra comparison in overlap asks whether the earlier change starts before the later one ends. After the sort that always holds, provided the later change is not empty. A version hash is always 4 bytes; that a table with no bytes left never enters changes_ still has to be checked where the tables are added. Comparing neighbours only is enough because of the order: if two changes share bytes, the first of them also meets the one right after it. I put that in a comment, since the loop relies on it silently today.

Callers apply the fixes to a copy and then run check_result, so they depend on exactly these trimmed bytes. A test should pin down bytes_changed and the written bytes for a rebuild whose last differing byte lies before the end of the table, and the error for a version hash inside a rebuilt range. A version hash that starts right where the rebuilt range ends should not raise that error.

@@ -19,9 +19,30 @@
     return s.reason == miss_reason::ended_earlier || s.reason == miss_reason::taken_earlier;
 }
 
-bool overlap(std::uint64_t offset, std::uint64_t size, const extent &e)
+// Whether the range of size bytes at offset meets the one of other_size bytes
+// at other_offset.
+bool overlap(std::uint64_t offset, std::uint64_t size, std::uint64_t other_offset,
+             std::uint64_t other_size)
 {
-    return offset < e.offset + e.size && e.offset < offset + size;
+    return offset < other_offset + other_size && other_offset < offset + size;
+}
+
+// Cuts a table's own bytes and those of its rebuild, as many of each, after
+// the last one that differs; returns how many differ.
+std::uint64_t cut_to_changes(std::vector<unsigned char> &original,
+                             std::vector<unsigned char> &rebuilt)
+{
+    std::uint64_t changed = 0;
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < rebuilt.size(); ++k) {
+        if (rebuilt[k] != original[k]) {
+            ++changed;
+            end = k + 1;
+        }
+    }
+    original.resize(end);
+    rebuilt.resize(end);
+    return changed;
 }
 
 // Throws elf_error if bytes a fix changes lie in a table but their own
@@ -34,7 +55,7 @@
     for (const found_table &f : tables.all()) {
         const symbol_table &symbols = f.table->symbols();
         for (const extent *other : {&f.table->header(), &symbols.table(), &symbols.strings().where})
-            if (other != own && overlap(offset, size, *other))
+            if (other != own && overlap(offset, size, other->offset, other->size))
                 throw elf_error("the bytes at offset " + str(offset) + " that --fix would write lie in ",
                                 other->where);
     }
@@ -75,16 +96,8 @@
                 // Only the bytes up to the last one that changes are
                 // written: a room past the table's own is the section's word.
                 t.fix.what = table_fix::outcome::fixed;
-                std::size_t end = 0;
-                for (std::size_t k = 0; k < t.rebuilt.size(); ++k) {
-                    if (t.rebuilt[k] != t.original[k]) {
-                        ++t.fix.bytes_changed;
-                        end = k + 1;
-                    }
-                }
-                t.rebuilt.resize(end);
-                t.original.resize(end);
-                require_own(e.offset, end, &e, found);
+                t.fix.bytes_changed = cut_to_changes(t.original, t.rebuilt);
+                require_own(e.offset, t.rebuilt.size(), &e, found);
             }
         }
         tables_.push_back(std::move(t));
@@ -101,10 +114,14 @@
         changes_.push_back({v.offset, 4, v.bytes, v.original});
     std::sort(changes_.begin(), changes_.end(),
               [](const change &a, const change &b) { return a.offset < b.offset; });
-    for (std::size_t k = 1; k < changes_.size(); ++k)
-        if (changes_[k].offset < changes_[k - 1].offset + changes_[k - 1].size)
-            throw elf_error("the bytes at offset " + str(changes_[k].offset) +
+    // In this order, if any two changes share bytes, two neighbours do.
+    for (std::size_t k = 1; k < changes_.size(); ++k) {
+        const change &last = changes_[k - 1];
+        const change &next = changes_[k];
+        if (overlap(last.offset, last.size, next.offset, next.size))
+            throw elf_error("the bytes at offset " + str(next.offset) +
                             " would be fixed twice over: a version record in a hash table");
+    }
 }
 
 void file_repair::apply(std::vector<unsigned char> &bytes) const
